The scroll bar tests leave the smooth movement speed at its default of 3 pages a second, so a thumb that ignored the speed set on the bar would go unnoticed. Add coverage for bars given slower and faster speeds. It should check travel towards either end of the track, and that a fast thumb stops at the end. The default-speed checks should stay as they are.

`ScrollBar` takes two flags, `fadeOut` and `smooth`, and copies them to `m_FadeOutWhenStationary` and `m_SmoothChange` before `bar.SetActive(true)`. `MenuScrollBar` has a third option that matters for smooth movement, `m_SmoothChangeSpeedInPagesPerSecond`, which defaults to 3. The helper never sets it, so a bar from `ScrollBar(false, true)` always moves at the default. A bar that had the number 3 fixed in its movement code would behave the same in such a test.

The speed has to reach the bar while it is still inactive, as the two flags do, so that the test holds whether the component reads the speed when it wakes or on each frame. A plain float parameter defaulting to 3 would do that, but it would also write 3 into every bar the tests build, and the default-speed test would then no longer notice if the class default changed. I prefer an optional `configure` function that runs just before activation. If it is empty it is skipped, so calls with two arguments build the same bar as now. The standard function type is already available, because the text fixture header uses it for its own picture helper.

The expected positions follow from a bar of two pages, where the thumb travels from -0.5 to 0.5. At that size the default of 3 pages a second should come to 1.5 units a second, so each page a second is worth half a unit a second. Starting from -0.5, half a second at the default leads to 0.25. With the speed set to 1 the thumb should be at -0.25, and with 2 it should be at 0. At 6 it could cover 1.5 units in that time but has only 1 to go, so it should stand at 0.5. None of these is close to 0.25, so a bar that ignores its speed fails all three cases. I keep to two pages because the relation between speed and units is known there; I would have to check how it scales at other sizes before testing them.

The return trip starts with a snap to position 1 and then asks for position 0 without a snap. By symmetry the thumb should then be at the negated value: 0.25, 0 and -0.5. This catches a step with the wrong sign, or a stop that works only at the right end.

I allow a tolerance of 0.05. At 2 pages a second the thumb moves about 0.017 in a sixtieth of a second, so the check does not depend on `FramesFor` ending on an exact frame, while the nearest wrong answer is still 0.25 away. Each case builds its own bar, destroys it and runs a frame, so no earlier bar is still moving when the next case starts.

@@ -89,7 +89,9 @@
 
     // Returns the bar and keeps its two pictures in m_Thumb and m_Track for the test to look at. A
     // second call in the same test would point both at the newer bar.
-    MenuScrollBar& ScrollBar(bool fadeOut, bool smooth) {
+    // `configure` sets further editor data before the bar wakes; without it the bar keeps its own
+    // defaults.
+    MenuScrollBar& ScrollBar(bool fadeOut, bool smooth, const std::function<void(MenuScrollBar&)>& configure = {}) {
         SceneObject& bar = MakeObject("ScrollBar");
         bar.SetActive(false);
         TextureText2D3D& track = Picture("Track", bar.GetTransform(), Color(0.2f, 0.2f, 0.2f, 0.8f));
@@ -104,6 +106,9 @@
         scrollBar.m_TextureTextBG = &track;
         scrollBar.m_FadeOutWhenStationary = fadeOut;
         scrollBar.m_SmoothChange = smooth;
+        if (configure) {
+            configure(scrollBar);
+        }
         bar.SetActive(true);
         m_Thumb = &thumb;
         m_Track = &track;
@@ -297,6 +302,35 @@
     EXPECT_NEAR(m_Thumb->GetColour().a, 0.0f, 1e-5f);
 }
 
+TEST_F(ProgressAndPositionTest, ASmoothBarKeepsToTheSpeedItIsGivenInBothDirections) {
+    struct Case {
+        float pagesPerSecond;
+        // Where the thumb is half a second after it leaves the left end.
+        float x;
+    };
+    // Over two pages each page a second is half a unit a second. The last speed could cover 1.5
+    // units in the time but has only 1 to go, so the thumb stops at the end.
+    for (const Case& c : {Case{1.0f, -0.25f}, Case{2.0f, 0.0f}, Case{6.0f, 0.5f}}) {
+        MenuScrollBar& bar = ScrollBar(false, true, [&c](MenuScrollBar& made) {
+            made.m_SmoothChangeSpeedInPagesPerSecond = c.pagesPerSecond;
+        });
+        bar.SetSizeInPages(2.0f);
+        bar.TurnOnOffManually(true);
+        bar.SetPosition(0.0f, true);
+        bar.SetPosition(1.0f, false);
+        FramesFor(0.5);
+        // The tolerance takes up a frame step; the default speed would give 0.25.
+        EXPECT_NEAR(bar.GetThumbX(), c.x, 0.05f) << c.pagesPerSecond << " pages a second to the right";
+        // The way back from the right end mirrors it.
+        bar.SetPosition(1.0f, true);
+        bar.SetPosition(0.0f, false);
+        FramesFor(0.5);
+        EXPECT_NEAR(bar.GetThumbX(), -c.x, 0.05f) << c.pagesPerSecond << " pages a second to the left";
+        bar.GetSceneObject().Destroy();
+        Frame();
+    }
+}
+
 TEST_F(ProgressAndPositionTest, ASmoothBarMovesAtItsSpeedInPagesAndSnapsWhenAsked) {
     MenuScrollBar& bar = ScrollBar(false, true);
     bar.SetSizeInPages(2.0f);  // movement 0.5: x from -0.5 to 0.5
